Snapshots of redo steps forgotten by a new edit, and of a step dropped with DropLast, keep occupying memory until their slots are reused. Free that memory as soon as the steps are gone, so that a long session with large edits does not hold useless data.

Push forgets the redo steps by setting m_redoCount to 0, and then it truncates the stream of the new step alone. DropLast only decrements m_undoCount, and its comment says that the old contents stay until the slot is used again. In both cases the counts are right, but the streams keep their blocks. This matters most for DropLast: a caller may drop a step because its recording ran out of memory, and the partial snapshot then goes on holding the memory that was short.

Truncate is the right tool, because it cuts a TQMXSegRamStream back to its first block and leaves the slot ready for reuse. Recreating the slots would allocate again for no gain. In Push I empty the slots from m_undoCount to the end, after the counts have moved. This range covers the forgotten redo steps, and in a full history it covers the spare, which can still hold a snapshot that an earlier Redo has read. Doing it before Push returns the stream makes the memory available to the new snapshot.

Take a history with 2 steps to undo, 2 to redo and blocks of 1000 bytes. Push puts the new step in slot 2 and leaves the snapshots in slots 3 and 4. If each has 50000 bytes, they hold 50 blocks each today and one block each afterwards. Similarly, DropLast with m_undoCount at 3 leaves slot 2 full today, and will leave it empty with the count at 2.

Undo and Redo must not empty the slot they read, since a failed restore can still be reverted. DropLast on an empty history must remain a no-op. It should also not call ClearError, because a caller may still test the stream's error flag after dropping the step; Push clears the flag when the slot is reused. One visible difference is that a reference kept from Push finds an empty stream after DropLast. A test can keep that reference, write a value, drop the step and expect Length() to be 0.

@@ -49,6 +49,12 @@
     std::rotate(m_slots.begin(), m_slots.begin() + 1, m_slots.begin() + m_undoCount);
   }
   m_redoCount = 0;
+  // The slots past the new step hold nothing that is still needed, so their memory is freed before
+  // the new snapshot is written. With 2 steps to undo and 2 to redo, the new step takes slot 2 and
+  // the forgotten ones are in slots 3 and 4. In a full history only the spare is left there; it may
+  // still hold a step that Redo has read.
+  for (int i = m_undoCount; i < m_slotCount; ++i)
+    Slot(i).GetStream().Truncate();
   TEditUndoAction& step = Slot(m_undoCount - 1);
   step.header = {type, id};
   step.GetStream().Truncate();
@@ -56,10 +62,13 @@
   return step.GetStream();
 }
 
-// Lowers the count alone; the slot's old contents stay until it is used again.
+// Empties the slot at once: a step whose recording ran out of memory must not go on holding it.
+// The error flag is left alone, so a caller can still test it; the slot's next use clears it.
 void TUndoActionMgr::DropLast() {
-  if (m_undoCount > 0)
-    --m_undoCount;
+  if (m_undoCount == 0)
+    return;
+  --m_undoCount;
+  Slot(m_undoCount).GetStream().Truncate();
 }
 
 TUndoHeader TUndoActionMgr::PeekUndo(int n) const {
